The command line can write its logs with a GYMX header when it is given --gymx, but no command-line test passes that option. The option could be ignored, applied to some files only, or upset the output lines without any check failing.

Please run the existing file-based command-line cases both without and with --gymx, keeping their present expectations. Also cover --gymx at any position among the files, after "--", on repeated runs over one input, and without a file. It is fine if the existing cases are listed under new names. The program itself stays as it is.

The tests based on the CliTest fixture call Pakturn with file names and sometimes with -q, -o or "--", and then look at the status, the output lines and the .gym files. None of those calls passes --gymx. TPakturn::Convert has a gymx parameter, and its declaration promises that the log then starts with a GYMX header and that the commands after it are the same bytes as without it. So a second output format is reachable from the command line, and these tests check only the first one.

The gap matters because the command line is the place where the option turns into that parameter. If the parser accepted --gymx and forgot to hand it on, every present check would still pass. The same holds if the option reached only the files named after it, or if it changed the Done line. Tests that call Convert directly would not notice any of these faults either.

The smallest answer would be one extra test that converts good.vgm with --gymx. I think that is too little, because the present cases describe behaviour that should not depend on the format: a failing file does not stop the rest, -q silences the Done lines, -o moves the output, and song.gym is refused. Each of these is worth checking in both formats, and copying every body would leave two sets of expectations to keep in step.

I therefore make the fixture's tests parameterized over a bool that says whether --gymx is given. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the usage errors, so the technique is not new here. Each body stays single, and its expectations for status and output text apply to both formats without a branch in the body.

Some checks concern --gymx itself and would make no sense with a parameter. They still need the same sample files. I split the fixture for that reason: CliFiles writes the logs and owns the folder, CliTest adds the parameter, and GymxTest uses the files alone. Mixing TEST_F and TEST_P on one parameterized fixture would be confusing, since a TEST_F body that reached GetParam would fail.

In CliTest a member named Convert calls Pakturn and puts --gymx in front of the arguments when the parameter is true. The front is the right place because of DoubleDashEndsOptions: its arguments are "--" and "-q.vgm", and anything after "--" is a file name. With the option in front, the call becomes --gymx, "--", "-q.vgm", which still tests what the case is about.

The comparison of the logs needs care. Without the option the check stays exact: good.gym must equal the bytes 0x03, 0x01. With the option I can rely on what the declaration says, namely a GYMX header first and the same commands after it. IsGymxLogOf therefore requires the four letters GYMX at the start, the expected commands at the end, and more bytes than those two parts together. It returns an AssertionResult, so a failure says which of the three conditions is broken.

I do not fix the header's length in the check. The declaration does not give a length, and the header's layout is better pinned by tests of the conversion than by tests of the command line. The price is that a stray byte between the header and the commands would pass here. I accept that, because the question at this level is whether the option arrives and whether the right commands come out.

Take good.vgm as an example. Today the call with P("good.vgm"), P("other.vgm") and P("packed.vgz") expects good.gym to be 0x03, 0x01, and it says nothing about --gymx. In the Plain variant that remains true to the byte. In the Gymx variant the same two bytes must close a file that begins with GYMX. If the option were ignored, the file would hold 2 bytes, which is not more than 4 plus 2, and the check would fail with a message that gives the size.

Three present checks only ask that a file exists: good.gym after the run with errors, good.gym in the out folder, and "-q.gym" after the run with "--". With a second format, existence says too little, since a log of the wrong kind exists as well. I replace all three by ExpectLog. This loses nothing, because ReadBytes gives an empty vector for a missing file, and an empty vector fails both forms of the check. The quiet case gains the contents of good.gym and other.gym, which confirms that silence does not mean a missing output.

The position of the option deserves its own case. The quiet test already shows that -q covers a file named before it, and users will expect the same of --gymx. I run good.vgm and packed.vgz with the option first, between them and last, and require headers on both outputs each time. Both outputs are removed before each round, so that a log left from an earlier round cannot satisfy the check. The Done lines must be the same in all three rounds.

After "--" the word --gymx is a file name. The call "--", "--gymx", good.vgm should therefore report an error for a file called --gymx, end with status 1, and still write good.gym without a header. This checks both halves at once: the word is not taken as an option, and it has no side effect on the next file. It needs no change of the working folder, only that no file of that name lies there, which is a safe assumption.

Both formats use the same output name, so a second run replaces the first result. I convert good.vgm without, with and again without the option, and check the file after each run. The last step is the interesting one, because the log without a header is shorter than the one it replaces, and any leftover bytes would break the exact comparison. The writer's header says that it creates or replaces the file as a whole, so this is expected to hold.

For usage errors I add --gymx alone to the table next to the -q case, with the same problem text, "no FILE given". An option without a file should be treated the same whichever option it is. I leave out forms such as --gymx with an attached value, because I would have to guess the message. One visible effect remains: the fixture's tests are now listed with a Logs prefix and a Plain or Gymx suffix, so a test filter that spells out an old full name would have to be adapted.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 using namespace paktest;
 namespace fs = std::filesystem;
@@ -33,7 +35,24 @@
   return {status, out.str(), err.str()};
 }
 
-class CliTest : public ::testing::Test {
+// Whether log is a GYMX header with commands after it. The length of the header is left open here;
+// the command line only has to ask for it.
+::testing::AssertionResult IsGymxLogOf(const TBytes& log, const TBytes& commands) {
+  const std::string magic = "GYMX";
+  if (log.size() <= magic.size() + commands.size()) {
+    return ::testing::AssertionFailure() << "no room for a header in " << log.size() << " bytes";
+  }
+  if (!std::equal(magic.begin(), magic.end(), log.begin())) {
+    return ::testing::AssertionFailure() << "the log does not start with " << magic;
+  }
+  if (!std::equal(commands.rbegin(), commands.rend(), log.rbegin())) {
+    return ::testing::AssertionFailure() << "the log does not end with the expected commands";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A folder with the sample logs.
+class CliFiles : public ::testing::Test {
 protected:
   // The good, other and packed logs carry the PSG values 1, 2 and 3, so each output shows which
   // input it came from. bad.vgm has a valid write before its unknown command 0x00.
@@ -51,23 +70,44 @@
   TTempDir Dir;
 };
 
-TEST_F(CliTest, EachFileGetsItsLine) {
-  const TCliRun r = Pakturn({P("good.vgm"), P("other.vgm"), P("packed.vgz")});
+// What holds for both kinds of log. The parameter tells whether the runs are given --gymx.
+class CliTest : public CliFiles, public ::testing::WithParamInterface<bool> {
+protected:
+  // Calls the command line for the kind of log under test. The option goes in front, because
+  // after a "--" among args it would be a file name.
+  TCliRun Convert(std::vector<std::string> args) const {
+    if (GetParam()) args.insert(args.begin(), "--gymx");
+    return Pakturn(std::move(args));
+  }
+  // Checks that the log at path is of the kind under test and holds commands. A missing file
+  // reads as no bytes and fails too.
+  void ExpectLog(const fs::path& path, const TBytes& commands) const {
+    const TBytes log = ReadBytes(path);
+    if (GetParam()) {
+      EXPECT_TRUE(IsGymxLogOf(log, commands)) << path.string();
+    } else {
+      EXPECT_EQ(log, commands) << path.string();
+    }
+  }
+};
+
+TEST_P(CliTest, EachFileGetsItsLine) {
+  const TCliRun r = Convert({P("good.vgm"), P("other.vgm"), P("packed.vgz")});
   EXPECT_EQ(r.Status, 0);
   // The line for other.vgm says that it is not a Vgm file, yet this is no error: the status stays
   // 0 and its GYM is written, as the reads below show.
   EXPECT_EQ(r.Out, P("good.vgm") + ": Done\n" + P("other.vgm") + ": Vgm ファイルではありません.\n" +
                        P("packed.vgz") + ": Done\n");
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(ReadBytes(Dir / "good.gym"), (TBytes{0x03, 0x01}));
-  EXPECT_EQ(ReadBytes(Dir / "other.gym"), (TBytes{0x03, 0x02}));
-  EXPECT_EQ(ReadBytes(Dir / "packed.gym"), (TBytes{0x03, 0x03}));
-}
-
-TEST_F(CliTest, UnknownCommandOrErrorMakesStatus1AndTheRestStillRun) {
+  ExpectLog(Dir / "good.gym", {0x03, 0x01});
+  ExpectLog(Dir / "other.gym", {0x03, 0x02});
+  ExpectLog(Dir / "packed.gym", {0x03, 0x03});
+}
+
+TEST_P(CliTest, UnknownCommandOrErrorMakesStatus1AndTheRestStillRun) {
   // The two failing files come first, so the good one converts only if the run goes on after an
   // error.
-  const TCliRun r = Pakturn({P("bad.vgm"), P("missing.vgm"), P("good.vgm")});
+  const TCliRun r = Convert({P("bad.vgm"), P("missing.vgm"), P("good.vgm")});
   EXPECT_EQ(r.Status, 1);
   std::istringstream lines(r.Out);
   std::string line;
@@ -81,22 +121,24 @@
   std::getline(lines, line);
   EXPECT_EQ(line, P("good.vgm") + ": Done");
   EXPECT_FALSE(fs::exists(Dir / "bad.gym"));
-  EXPECT_TRUE(fs::exists(Dir / "good.gym"));
-}
-
-TEST_F(CliTest, QuietPrintsOnlyFilesWithoutOutput) {
-  TCliRun r = Pakturn({"-q", P("good.vgm"), P("other.vgm")});
+  ExpectLog(Dir / "good.gym", {0x03, 0x01});
+}
+
+TEST_P(CliTest, QuietPrintsOnlyFilesWithoutOutput) {
+  TCliRun r = Convert({"-q", P("good.vgm"), P("other.vgm")});
   EXPECT_EQ(r.Status, 0);
   // The notice for other.vgm is silenced too, because that file still gets its output.
   EXPECT_EQ(r.Out, "");
+  ExpectLog(Dir / "good.gym", {0x03, 0x01});
+  ExpectLog(Dir / "other.gym", {0x03, 0x02});
   // The option stands between the files but also covers the one before it: good.vgm prints no Done
   // line.
-  r = Pakturn({P("good.vgm"), "-q", P("bad.vgm")});
+  r = Convert({P("good.vgm"), "-q", P("bad.vgm")});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, P("bad.vgm") + ": 未知のイベントが存在します.\n");
 }
 
-TEST_F(CliTest, OutputFolder) {
+TEST_P(CliTest, OutputFolder) {
   fs::create_directory(Dir / "out");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-o", P("out"), P("good.vgm")},
@@ -105,34 +147,74 @@
     // Removes the result of the round before, so each spelling of the option has to create the
     // file itself.
     fs::remove(Dir / "out" / "good.gym");
-    EXPECT_EQ(Pakturn(args).Status, 0);
-    EXPECT_TRUE(fs::exists(Dir / "out" / "good.gym"));
+    EXPECT_EQ(Convert(args).Status, 0);
+    ExpectLog(Dir / "out" / "good.gym", {0x03, 0x01});
   }
   EXPECT_FALSE(fs::exists(Dir / "good.gym"));
 }
 
-TEST_F(CliTest, RefusedInputIsAnError) {
+TEST_P(CliTest, RefusedInputIsAnError) {
   // The content is a valid log, so the refusal must come from the name: the output of song.gym
   // would be song.gym itself. The last check makes sure that the input keeps its bytes.
   WriteBytes(Dir / "song.gym", TVgmBuilder().Psg(1).Build());
-  const TCliRun r = Pakturn({P("song.gym")});
+  const TCliRun r = Convert({P("song.gym")});
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(r.Out.starts_with(P("song.gym") + ": Error! ")) << r.Out;
   EXPECT_EQ(ReadBytes(Dir / "song.gym"), TVgmBuilder().Psg(1).Build());
 }
 
-TEST_F(CliTest, DoubleDashEndsOptions) {
+TEST_P(CliTest, DoubleDashEndsOptions) {
   WriteBytes(Dir / "-q.vgm", TVgmBuilder().Psg(1).Build());
   const fs::path cwd = fs::current_path();
   // The argument itself must begin with a dash, which a full path would not, so the test runs
   // inside the folder. The working folder belongs to the whole process and is restored before the
   // checks, so that other tests are not affected.
   fs::current_path(*Dir);
-  const TCliRun r = Pakturn({"--", "-q.vgm"});
+  const TCliRun r = Convert({"--", "-q.vgm"});
   fs::current_path(cwd);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "-q.vgm: Done\n");
-  EXPECT_TRUE(fs::exists(Dir / "-q.gym"));
+  ExpectLog(Dir / "-q.gym", {0x03, 0x01});
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, CliTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Gymx" : "Plain"); });
+
+// What concerns the option --gymx itself.
+class GymxTest : public CliFiles {};
+
+TEST_F(GymxTest, CoversEveryFileWhereverItStands) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--gymx", P("good.vgm"), P("packed.vgz")},
+        std::vector<std::string>{P("good.vgm"), "--gymx", P("packed.vgz")},
+        std::vector<std::string>{P("good.vgm"), P("packed.vgz"), "--gymx"}}) {
+    // Without this the logs of the round before could pass for those of this one.
+    fs::remove(Dir / "good.gym");
+    fs::remove(Dir / "packed.gym");
+    const TCliRun r = Pakturn(args);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, P("good.vgm") + ": Done\n" + P("packed.vgz") + ": Done\n");
+    EXPECT_TRUE(IsGymxLogOf(ReadBytes(Dir / "good.gym"), {0x03, 0x01}));
+    EXPECT_TRUE(IsGymxLogOf(ReadBytes(Dir / "packed.gym"), {0x03, 0x03}));
+  }
+}
+
+TEST_F(GymxTest, IsAFileNameAfterDoubleDash) {
+  // No file is called "--gymx", so that argument fails, and good.vgm must not get a header.
+  const TCliRun r = Pakturn({"--", "--gymx", P("good.vgm")});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(r.Out.starts_with("--gymx: Error! ")) << r.Out;
+  EXPECT_EQ(ReadBytes(Dir / "good.gym"), (TBytes{0x03, 0x01}));
+}
+
+TEST_F(GymxTest, EachRunReplacesTheLogOfTheOtherKind) {
+  EXPECT_EQ(Pakturn({P("good.vgm")}).Status, 0);
+  EXPECT_EQ(ReadBytes(Dir / "good.gym"), (TBytes{0x03, 0x01}));
+  EXPECT_EQ(Pakturn({"--gymx", P("good.vgm")}).Status, 0);
+  EXPECT_TRUE(IsGymxLogOf(ReadBytes(Dir / "good.gym"), {0x03, 0x01}));
+  // The plain log is the shorter one; nothing of the longer log may stay behind it.
+  EXPECT_EQ(Pakturn({P("good.vgm")}).Status, 0);
+  EXPECT_EQ(ReadBytes(Dir / "good.gym"), (TBytes{0x03, 0x01}));
 }
 
 // A bare call prints the usage to the error stream, while "-q" without a file, in the table below,
@@ -167,6 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, UsageTest,
     ::testing::Values(TUsageCase{"OnlyQuiet", {"-q"}, "no FILE given"},
+                      TUsageCase{"OnlyGymx", {"--gymx"}, "no FILE given"},
                       TUsageCase{"UnknownOption", {"-x", "a.vgm"}, "unknown option -x"},
                       TUsageCase{"OutputWithoutFolder", {"a.vgm", "-o"}, "option -o needs a folder"},
                       TUsageCase{"WindowNotFirst", {"a.vgm", "--window"}, "--window comes before every other argument"},
